In the application icon, each of the four units is filled with a single flat colour, so apart from its small white glint it still looks like a disc and not like the bead it is meant to be. Give every unit a darker side on its lower right, opposite the glint, so that the light appears to come from the upper left. The middle of each unit should keep its present colour, so that the pink, light blue, red and silver units remain recognisable at a glance. The icon must stay within its existing 16 colours and keep its layout.

The units are drawn in one loop that sets the brush to a plain QColor from unitColours and draws an ellipse of radius 3.8 with a dark outline one pixel wide. A second loop then puts a white ellipse of radius 1.0 at an offset of (-1.2, -1.2) from each centre. The comment there says that the glint should make the unit read as a bead, but the glint is the only cue for light. Everything else inside the outline has one colour, so the unit still looks flat.

What is missing is a dark side that agrees with the glint. A radial gradient does this directly if its centre is the glint's own centre, because the distance from that point grows fastest towards the lower right. I therefore give the glint offset a name and use it in both places, so that the highlight and the shade cannot drift apart if someone moves the glint later.

The limiting factor is the last step, MapToPalette, which gives each opaque pixel the nearest entry of kIconPalette without dithering. A shade invented freely would snap to whatever entry happens to be near, so it is safer to aim at colours that the palette already holds. The entry (150, 0, 40) suits the red unit and also the pink one, and (120, 120, 150) suits silver. For the light blue unit I use (24, 100, 200). Adding entries for the purpose is not an option, because artwork.h promises an icon of 16 colours.

The shade belongs to a unit just as its position and colour do. At present the positions are in units and the colours are in a separate array that is matched by index, and a third parallel array would make that arrangement more fragile. A small Unit struct holds all three values, and the loop that draws the units no longer needs an index. The link loop keeps its indices because it has to visit pairs, and it now reads the centre member of each unit.

The gradient has a radius of 4.0, and the unit's own colour holds up to 0.65 of that, which is 2.6 pixels from the glint's centre. The colour then moves to the shade and stays there beyond the radius. Take the pixel at x 10, y 9 in the pink unit centred on (8.5, 8.5). It lies wholly inside the outline, so today it is plain (255, 153, 153). Its centre is about 3.88 pixels from the glint's centre, roughly 0.92 of the way from colour to shade. That gives about (159, 13, 49), which reduces to (150, 0, 40).

The pixel at x 8, y 8 shows the other side of this. Its centre is the unit's centre, about 1.70 pixels from the glint's centre and so well inside the 2.6 pixels of plain colour. It is (255, 153, 153) under the present lines and stays so. The red unit at (23.5, 23.5) behaves in the same way: the pixel at x 25, y 24 goes from (255, 0, 0) to (150, 0, 40), while the one at x 23, y 23 stays red.

I also considered painting each unit in its shade and laying a smaller, shifted ellipse of the plain colour on top. That needs a second shape whose radius and offset must be tuned so that it does not run over the outline at the upper left. The gradient leaves the ellipse and its pen as they are and only changes the brush, so the unit's outline and size are untouched.

A test should pin the four centre pixels to the plain colours and one lower-right pixel per unit to its shade, for instance the two pairs above. The size, the 16 colours and the equality of repeated calls should hold as before, since the gradient depends only on constants. The main window takes its icon straight from ApplicationIcon() and so gets the new look by itself. The artwork tool writes kelvane-icon.png from the same function, so any stored copy of that picture probably has to be written again.

@@ -13,7 +13,8 @@
 namespace {
 
 // The program's colours and the in-between shades that smooth the edges of the
-// links and units once the drawing is reduced to this palette.
+// links and units, and darken one side of the units, once the drawing is reduced
+// to this palette.
 const QList<QRgb> kIconPalette = {
     qRgba(0, 0, 0, 0),                                              // transparent surroundings
     qRgb(0, 0, 48),                                                 // outlines
@@ -27,6 +28,27 @@
     qRgb(255, 0, 0),                                                // red
     qRgb(150, 0, 40),    qRgb(255, 214, 214), qRgb(90, 90, 200),
 };
+
+// One unit of the network. The shade colours the side away from the light; it is
+// a palette colour, so that the reduction keeps it as it is.
+struct Unit {
+    QPointF centre;
+    QColor colour;
+    QColor shade;
+};
+
+// The light comes from the upper left: the glint lies there, seen from the centre.
+constexpr QPointF kGlintOffset(-1.2, -1.2);
+
+// The fill of a unit: its own colour around the glint and across the middle,
+// turning to the shade towards the lower right.
+QRadialGradient UnitFill(const Unit& unit) {
+    QRadialGradient fill(unit.centre + kGlintOffset, 4.0);
+    fill.setColorAt(0, unit.colour);
+    fill.setColorAt(0.65, unit.colour);
+    fill.setColorAt(1, unit.shade);
+    return fill;
+}
 
 }  // namespace
 
@@ -45,26 +67,29 @@
         p.drawRoundedRect(QRectF(1.25, 1.25, 29.5, 29.5), 7.0, 7.0);
 
         // Four units, every one joined to every other, as in the simulated network.
-        const std::array<QPointF, 4> units = {QPointF(8.5, 8.5), QPointF(23.5, 8.5),
-                                              QPointF(23.5, 23.5), QPointF(8.5, 23.5)};
+        const std::array<Unit, 4> units = {{
+            {QPointF(8.5, 8.5), QColor(255, 153, 153), QColor(150, 0, 40)},
+            {QPointF(23.5, 8.5), QColor(51, 204, 255), QColor(24, 100, 200)},
+            {QPointF(23.5, 23.5), QColor(255, 0, 0), QColor(150, 0, 40)},
+            {QPointF(8.5, 23.5), QColor(192, 192, 192), QColor(120, 120, 150)},
+        }};
         p.setPen(QPen(QColor(51, 204, 255), 1.8, Qt::SolidLine, Qt::RoundCap));
         for (std::size_t i = 0; i < units.size(); ++i) {
             for (std::size_t j = i + 1; j < units.size(); ++j)
-                p.drawLine(units[i], units[j]);
+                p.drawLine(units[i].centre, units[j].centre);
         }
 
-        const QColor unitColours[] = {QColor(255, 153, 153), QColor(51, 204, 255),
-                                      QColor(255, 0, 0), QColor(192, 192, 192)};
         p.setPen(QPen(QColor(0, 0, 48), 1.0));
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            p.setBrush(unitColours[i]);
-            p.drawEllipse(units[i], 3.8, 3.8);
+        for (const Unit& unit : units) {
+            p.setBrush(UnitFill(unit));
+            p.drawEllipse(unit.centre, 3.8, 3.8);
         }
-        // A glint on each unit makes it read as a bead rather than a flat dot.
+        // A glint opposite the shaded side makes each unit read as a bead rather
+        // than a flat dot.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
-        for (const QPointF& unit : units)
-            p.drawEllipse(unit + QPointF(-1.2, -1.2), 1.0, 1.0);
+        for (const Unit& unit : units)
+            p.drawEllipse(unit.centre + kGlintOffset, 1.0, 1.0);
     }
     return MapToPalette(smooth, kIconPalette);
 }
